The SyncAnswer tests repeat themselves. Each description spells out the same `things::syncThing` hook and its own YAML indentation and line endings, and the case without a record has to blank the mapping of `id` through a second argument that must agree with the first. The expected header text also writes one function three times, though the copies differ only in name and in the kind of answer. Make each test state just what distinguishes it, so that a reader sees the point of a case at once and a new one is easy to write. The descriptions loaded and the texts checked must stay exactly as they are.

`LoadAnswered` takes two raw pieces of YAML. `extra` is whole lines of the api section, which need a two-space indent and a final newline, and `id_api` is a fragment that continues the flow mapping of `id`. The comment inside the function has to explain both conventions. Callers then repeat what does not vary: the accepted description and the three refused ones each contain `hooks: {SyncAnswer: things::syncThing`, and three of the four also contain `record: Thing`.

The two parameters are also not independent. `api: id` makes sense only when the section names a record, so the case without a record has to pass an empty `id_api` next to an `extra` that has no `record:` line. `Case` carries a third member with a default and a comment just for that. If someone adds a case without a record and forgets the empty string, the description has a second fault. The loader could then report that fault instead of the one the case is about, and the failure would take some time to understand.

What really varies is two facts: whether there is a record, and which hooks stand beside SyncAnswer. I make those the parameters, `with_record` and `more_hooks`. From `with_record` the function derives both the section's line, either `record: Thing` or the `bodies:` line with `CreateThingRequest`, and the mapping of `id`. The two can no longer disagree. The hook itself is written once, inside the function, which suits a file whose every description is about that hook.

I consider keeping `extra` and only extracting the hooks line into a constant. That would shorten the strings but leave the coupling between the record and `id` in the callers' hands, and that coupling is the awkward part. An enum in place of the bool would read a little better at the call site, but there are only two states, and an argument comment in the one literal call is enough. In the table the member name `with_record` does that work.

The refused case with an extra Sync hook shows that the input is preserved. Today its `extra` is the record line followed by `  hooks: {SyncAnswer: things::syncThing, Sync: things::readThing}` and a newline. Under the new form it passes `true` and `, Sync: things::readThing`. The function writes the record line, then the opening of the hooks mapping, then that fragment, then the closing brace and newline, which gives the same characters in the same order. For the case without a record, `false` and an empty string give the `bodies:` line, a hooks mapping with SyncAnswer alone, and an `id` that closes straight after `computed: true`, as it does now.

The other repetition is in the expected header text. `Sync`, `SyncCreated` and `SyncUpdated` have the same parameter list and the same call to `::things::syncThing`, and only the name and the `common::AnswerTo` constant differ. Written out in full, the one interesting fact, that the first gets `kRead` and the other two get `kWrite`, is buried in nine lines of near-identical text. A small helper, `SyncStatic`, that takes the name and the constant brings this fact to the surface.

I keep a single `find` over the joined text instead of one search per function. The joined string demands that the comment and the three functions stand directly after one another in that order, and separate searches would lose that. For example, `SyncStatic("SyncCreated", "kWrite")` yields the signature line, the call with `common::AnswerTo::kWrite`, and the closing brace, each with its indent and newline, exactly as the literal has them today. The helper builds its text from fixed strings and does not touch the emitter, so the check remains an independent statement of the output.

Some C++ detail matters here. Two string literals, or a literal and a `const char*`, cannot be joined with `+`, so the values chosen by the conditional operator are stored as `std::string` before they are used. The first literal of the expected text is followed by a `std::string` from the helper, so that sum is valid as well.

One diagnostic has to change. The refusal loop prints `c.extra` when a description is unexpectedly accepted, and its direct replacement, `more_hooks`, is empty for the case without a record. I print `c.error` instead, which is non-empty in all three cases and names the refusal that did not happen. The expected error texts stay in full in the table, because they are what the test pins down and should remain searchable. No new case is needed, since the existing checks already cover both forms of the description.

@@ -1,7 +1,7 @@
 /*
  * Checks that the SyncAnswer hook turns into the frame's Sync, SyncCreated and SyncUpdated, and
- * that descriptions it cannot serve are refused. LoadAnswered puts the varying api lines into a
- * fixed thing.yaml; the accepted one is followed into the generated header, the others only as far
+ * that descriptions it cannot serve are refused. LoadAnswered puts the hook and what varies
+ * into a thing.yaml; the accepted one is followed into the generated header, the others only as far
  * as LoadResource's error.
  */
 #include "tools/tfgen/forms.h"
@@ -17,23 +17,34 @@
 namespace tfgen {
 namespace {
 
-// A unit's description whose api section also holds `extra` (its lines),
-// `id` read from the record when `id_api` is its mapping.
-base::Result<Resource> LoadAnswered(const std::string& extra, const std::string& id_api = ", api: id") {
-  // `id_api` continues the flow mapping of `id`, so it starts with a comma or is empty; `extra`
-  // sits among the section's keys and needs their two-space indent and a final newline.
+// A unit's description whose SyncAnswer hook is things::syncThing. With a record, `id` is read
+// from it; without one the api section holds a create body and `id` has no mapping.
+base::Result<Resource> LoadAnswered(bool with_record, const std::string& more_hooks = "") {
+  // `more_hooks` and `id_api` each continue a flow mapping: they start with a comma or are empty.
+  const std::string maps_onto =
+      with_record ? "  record: Thing\n" : "  bodies: {create: CreateThingRequest}\n";
+  const std::string id_api = with_record ? ", api: id" : "";
   return LoadResource({.file = "thing.yaml",
                        .text = "type: velmora_thing\napi:\n  file: things\n  area: things\n"
                                "  include: [internal/resources/things/values.h]\n" +
-                               extra +
+                               maps_onto + "  hooks: {SyncAnswer: things::syncThing" + more_hooks +
+                               "}\n"
                                "attributes:\n"
                                "  id: {kind: string, computed: true" +
                                id_api + "}\n"
                                "  note: {kind: string, optional: true}\n"});
 }
 
+// The static `name` as the header should hold it, handing syncThing the kind of answer `answer_to`.
+std::string SyncStatic(const std::string& name, const std::string& answer_to) {
+  return "  static void " + name +
+         "(Model& m, const ::gen::Thing& r, tf::diag::Diagnostics& diags) {\n"
+         "    ::things::syncThing(m, r, common::AnswerTo::" + answer_to + ", diags);\n"
+         "  }\n";
+}
+
 TEST(TfgenAnswerSync, OneFunctionIsTheCopyAfterAReadAndAfterAWrite) {
-  auto r = LoadAnswered("  record: Thing\n  hooks: {SyncAnswer: things::syncThing}\n");
+  auto r = LoadAnswered(/*with_record=*/true);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
   // The usual alias to the module's own Sync has to give way, as the struct cannot declare the
@@ -42,38 +53,28 @@
   // No attribute here is read by a rule that depends on the kind of answer, so the emitter's own
   // SyncAnswer is not written either and the word must not appear at all.
   EXPECT_EQ(h.find("SyncAnswer"), std::string::npos) << "no static of its own: " << h;
-  EXPECT_NE(h.find("  // The area's one copy of the answer, after a read and after a write.\n"
-                   "  static void Sync(Model& m, const ::gen::Thing& r, tf::diag::Diagnostics& diags) {\n"
-                   "    ::things::syncThing(m, r, common::AnswerTo::kRead, diags);\n"
-                   "  }\n"
-                   "  static void SyncCreated(Model& m, const ::gen::Thing& r, tf::diag::Diagnostics& diags) {\n"
-                   "    ::things::syncThing(m, r, common::AnswerTo::kWrite, diags);\n"
-                   "  }\n"
-                   "  static void SyncUpdated(Model& m, const ::gen::Thing& r, tf::diag::Diagnostics& diags) {\n"
-                   "    ::things::syncThing(m, r, common::AnswerTo::kWrite, diags);\n"
-                   "  }\n"),
+  EXPECT_NE(h.find("  // The area's one copy of the answer, after a read and after a write.\n" +
+                   SyncStatic("Sync", "kRead") + SyncStatic("SyncCreated", "kWrite") +
+                   SyncStatic("SyncUpdated", "kWrite")),
             std::string::npos)
       << h;
 }
 
 TEST(TfgenAnswerSync, RefusesACopyWithoutItsRecordOrBesideAnotherCopy) {
   struct Case {
-    const char* extra;
+    bool with_record;
+    const char* more_hooks;
     const char* error;
-    // The case without a record empties this, since `api: id` would have no record to be read
-    // from.
-    const char* id_api = ", api: id";
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"  bodies: {create: CreateThingRequest}\n  hooks: {SyncAnswer: things::syncThing}\n",
-            "thing.yaml: api: hooks: SyncAnswer copies the record: name it", ""},
-           {"  record: Thing\n  hooks: {SyncAnswer: things::syncThing, Sync: things::readThing}\n",
+           {false, "", "thing.yaml: api: hooks: SyncAnswer copies the record: name it"},
+           {true, ", Sync: things::readThing",
             "thing.yaml: api: hooks: SyncAnswer is the Sync, SyncCreated and SyncUpdated"},
-           {"  record: Thing\n  hooks: {SyncAnswer: things::syncThing, SyncUpdated: things::updatedThing}\n",
+           {true, ", SyncUpdated: things::updatedThing",
             "thing.yaml: api: hooks: SyncAnswer is the Sync, SyncCreated and SyncUpdated"},
        }) {
-    auto r = LoadAnswered(c.extra, c.id_api);
-    ASSERT_FALSE(r.has_value()) << c.extra;
+    auto r = LoadAnswered(c.with_record, c.more_hooks);
+    ASSERT_FALSE(r.has_value()) << c.error;
     EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
   }
 }
